Starting the local server ends at most one earlier server of the program directory. If a second one is still running, it can keep the port and the start fails. A start should clear up to eight leftovers, including when our own earlier server was still running.

TryStart treats the two kinds of earlier server as alternatives. If m_server still runs, it is killed and no search takes place. Otherwise FindServerOf is asked once and KillProcess ends the one process it names. FindServerOf returns the live server with the lowest id, which need not be the one that listens on the port.

Suppose servers 410 and 977 are left from this directory and 977 holds the port. Today 410 is ended, 977 survives, and the new server probably cannot listen, so the operator is told that another program has the port. With the search repeated, 410 goes first, then 977, and the third search returns 0, so the launch finds the port free. With a single leftover, the same process is ended as before, and one more search finds nothing.

I repeat the existing search instead of asking for a list, because FindServerOf already gives 0 when none is left and KillProcess waits for the process to go. The loop needs two exits besides that 0. If KillProcess returns an error, the next search would probably name the same id again, so the loop stops there and the start carries on, as it does today after a failed kill. A limit of eight covers something that keeps restarting a server. KillProcess waits at most a second, so the waiting stays bounded too.

Our own server needs care. After a successful Kill the search should still run, since a leftover can exist beside it. If Kill fails, our child is still alive and the search could find it, but KillProcess is meant for processes that are not our children, so the search is skipped. The cancel check stays after the cleanup, so a cancelled start still clears leftovers first. A test should start two servers from one directory, call Start with cancel already set, and check that FindServerOf then returns 0.

@@ -55,6 +55,19 @@
     return outcome >= 0 && outcome < static_cast<int>(std::size(kTexts)) ? kTexts[outcome] : "unknown";
 }
 
+// Ends the servers left running from `directory`, lowest id first. It gives up at one that cannot be
+// ended, which the search would name again, and after kMaxLeftovers, in case something keeps
+// restarting them.
+void EndLeftoverServers(const std::string& directory)
+{
+    constexpr int kMaxLeftovers = 8;
+    for (int ended = 0; ended < kMaxLeftovers; ++ended) {
+        ProcessId stale = FindServerOf(directory);
+        if (stale == 0 || KillProcess(stale) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 CAccelerationServer::~CAccelerationServer()
@@ -94,10 +107,10 @@
     // Both kinds of earlier server are ended before the cancel check, so even a cancelled start
     // leaves none of this directory behind; KillProcess waits so the port is free for the new
     // launch.
-    if (m_server.Running())
-        m_server.Kill();  // ours still, after a stop that failed
-    else if (ProcessId stale = FindServerOf(m_strDir))
-        KillProcess(stale);
+    // Ours can still run after a stop that failed. If it cannot be ended now either, the search is
+    // skipped: it could find ours again, and KillProcess is not for a child of this process.
+    if (!m_server.Running() || m_server.Kill() == 0)
+        EndLeftoverServers(m_strDir);
     if (Cancelled(cancel))
         return {START_CANCELLED};
     if (!fsys::Stat(ProgramPath()).exists)
